When a product id or a training module name is refused for a character it must not contain, or a product id for beginning with '.', the error repeats the whole name, however long it is. A name of several hundred bytes buries the reason, and the operator still has to hunt for the character at fault. For names over 200 bytes, the message should quote only a short stretch that shows the offending character, make clear that this is a part, and give the full length. Messages for shorter names, and which names are refused, must stay as they are.

refuse_id builds its message from the entire id: it passes product_id through printable, puts the result in quotes, and only then appends the reason. The comment just below it says that an id refused for its length is not repeated, because a few hundred characters of it would bury the reason. That concern is right, but refuse_long_id covers only refusals for length. In check_new_product_id, check_folder_name runs before any character is counted, so an id that is both very long and contains a separator goes through refuse_id and is repeated in full.

Take an id of 300 letters a, one slash and 300 letters b, which is 601 bytes. Today the message is "invalid product id '", then all 601 bytes, then "': it must not contain a path separator". The reason stands at the far end, and the slash is somewhere in the middle of the quoted text. A control character is no easier to find, since its escape is just as deep in the text. train_cache_dir has the same habit for module names, and it gives no reason at all, so there the quoted name is the only clue.

The simplest remedy would be to drop the name, as refuse_long_id does. That suits a length, which a number describes completely, but it does not suit a bad character, because the operator needs to see where it is. Quoting only the beginning of the name is not enough either: in the example the first hundred bytes are all a, and the slash would not appear. I therefore quote the text around the offending byte. Moving the length check to the front would also shorten some messages, but it would change which reason is reported for an id with two faults, and I want that order to stay.

So a helper, quoted, takes the name and the position of the byte the refusal is about. check_folder_name knows that position if its loop runs over an index, and refuse_id takes it as a last argument with a default of 0. The default is right for the leading '.', which is the first byte. It does no harm for an empty id, "." or "..", because those are short and quoted whole. In train_cache_dir the result of find_first_of is the position. For a refused name it is npos only when the name is empty, "." or "..", and quoted returns before it uses the position of such a short name.

The threshold is MAX_PRODUCT_ID_BYTES, which is 200. Any id that fits the byte bound for a new product is then still quoted whole, and the message for such an id is the same text as now. The id "a/b" gives "invalid product id 'a/b': it must not contain a path separator" both before and after. This matters because tests or callers probably look for parts of these messages, and they are most likely to use short names.

For a longer name I keep up to 40 bytes on each side of the position. In the 601-byte example the slash is at byte 300, so the excerpt runs from byte 260 up to, but not including, byte 341. The message shows three dots, 40 letters a, the slash, 40 letters b and three dots, followed by " (part of a name of 601 bytes)" and then the reason. Dots appear only at an end that is really cut. Dots alone could be mistaken for part of the name, so the stated length also tells the operator that the quote is partial.

Cutting by bytes can split a UTF-8 character, and a message with half a character in it may not be printed or encoded properly by whatever receives it. Both ends therefore move inwards past continuation bytes. With 100 euro signs of three bytes each and then a slash, the slash is at byte 300 and the cut would fall on byte 260, the last byte of a character. The excerpt starts at byte 261 instead and holds 13 whole characters before the slash. Neither loop can move past the offending byte itself.

check_new_product_id already recognises continuation bytes with the mask 0xC0 in order to count characters. The excerpt needs the same test, so I give it a name, is_continuation, and use it in both places. The count itself does not change.

printable still runs on whatever is quoted, so control characters inside the excerpt are escaped as before. Tests should pin down the 601-byte example, an exact message for a short id, names of 200 and 201 bytes on either side of the threshold, the euro-sign case, a long id that begins with '.', and a long module name containing a separator. The product routes, the bundle import and the VAZUD jobs rely on these checks only to refuse or accept, and they need no change.

@@ -1,4 +1,7 @@
 #include "ostra/paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ostra/config/config.h"
 #include "ostra/core/errors.h"
@@ -10,8 +13,33 @@
 
 namespace {
 
-[[noreturn]] void refuse_id(const std::string& product_id, const std::string& why) {
-  throw ValueError("invalid product id '" + printable(product_id) + "': " + why);
+// The longest name a message quotes whole: any id a new product may take is.
+constexpr std::size_t MAX_QUOTED_BYTES = MAX_PRODUCT_ID_BYTES;
+// What is quoted of a longer name: this many bytes on each side of the offending one.
+constexpr std::size_t QUOTED_CONTEXT_BYTES = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` in quotes for a message. Of a name longer than MAX_QUOTED_BYTES only the text around
+// byte `at` (the one it is refused for) is quoted, with "..." where it is cut, and the length
+// of the whole name follows. `at` is not used for a shorter name.
+std::string quoted(const std::string& name, std::size_t at) {
+  if (name.size() <= MAX_QUOTED_BYTES) return "'" + printable(name) + "'";
+  std::size_t begin = at > QUOTED_CONTEXT_BYTES ? at - QUOTED_CONTEXT_BYTES : 0;
+  std::size_t end = std::min(name.size(), at + QUOTED_CONTEXT_BYTES + 1);
+  // Both ends move inwards rather than cut a character in two.
+  while (begin < at && is_continuation(name[begin])) ++begin;
+  while (end > at + 1 && end < name.size() && is_continuation(name[end])) --end;
+  std::string text = begin > 0 ? "'..." : "'";
+  text += printable(std::string_view(name).substr(begin, end - begin));
+  text += end < name.size() ? "...'" : "'";
+  return text + " (part of a name of " + std::to_string(name.size()) + " bytes)";
+}
+
+// `at` is the byte of the id that `why` is about.
+[[noreturn]] void refuse_id(const std::string& product_id, const std::string& why, std::size_t at = 0) {
+  throw ValueError("invalid product id " + quoted(product_id, at) + ": " + why);
 }
 
 // An id refused for its length is not repeated: the operator has it in front of them, and a
@@ -23,9 +51,10 @@
   if (product_id.empty()) refuse_id(product_id, "it is empty");
   if (product_id == "." || product_id == "..") refuse_id(product_id, "it names no folder");
   if (product_id.front() == '.') refuse_id(product_id, "it must not begin with '.'");
-  for (unsigned char c : product_id) {
-    if (c == '/' || c == '\\') refuse_id(product_id, "it must not contain a path separator");
-    if (c < 0x20 || c == 0x7f) refuse_id(product_id, "it must not contain control characters");
+  for (std::size_t i = 0; i < product_id.size(); ++i) {
+    const auto c = static_cast<unsigned char>(product_id[i]);
+    if (c == '/' || c == '\\') refuse_id(product_id, "it must not contain a path separator", i);
+    if (c < 0x20 || c == 0x7f) refuse_id(product_id, "it must not contain control characters", i);
   }
 }
 
@@ -42,8 +71,8 @@
   // The new bounds lie within the file system's: they are the ones a refusal names.
   check_folder_name(product_id);
   std::size_t chars = 0;
-  for (unsigned char c : product_id)
-    if ((c & 0xC0) != 0x80) ++chars;  // continuation bytes belong to their lead byte
+  for (char c : product_id)
+    if (!is_continuation(c)) ++chars;  // continuation bytes belong to their lead byte
   if (chars > MAX_PRODUCT_ID_CHARS)
     refuse_long_id("it is " + std::to_string(chars) + " characters long; a new product id has at most " +
                    std::to_string(MAX_PRODUCT_ID_CHARS));
@@ -66,9 +95,10 @@
 }
 
 fs::path train_cache_dir(const std::string& module, const std::optional<fs::path>& root) {
-  if (module.empty() || module == "." || module == ".." ||
-      module.find_first_of("/\\") != std::string::npos)
-    throw ValueError("invalid module name '" + printable(module) + "'");
+  const std::size_t separator = module.find_first_of("/\\");
+  // A name refused without a separator in it is short, so it is quoted whole.
+  if (module.empty() || module == "." || module == ".." || separator != std::string::npos)
+    throw ValueError("invalid module name " + quoted(module, separator));
   fs::path base = root ? *root : load_config().artifacts_dir;
   return base / "_train" / module;
 }
